When some checks in the archive operation tests fail, the output does not say what went wrong. The delete rounds are labelled only with their number of answers, which two pairs of rounds share. The extract rounds do not say which directory they used, and a file missing on drive D: shows up as an empty string. If the test cannot add the network drive setting or spoil the archive on disk, it carries on and the program gets the blame. Failures there should identify the round, the missing file or the failed preparation, with the existing expectations unchanged.

The delete test runs five rounds from a table, and its two main checks append `c.answers.size()` to their failure text. That number does not identify a round. The rounds `{IDOK, IDOK, IDOK}` and `{7, IDOK, 7}` both print 3, and `{43}` and `{IDCANCEL}` both print 1. Only the round with two answers can be recognised from its label. The caption check, the comparison with the raw listing and the check that no message came up carry no label at all, so a failure there could belong to any of the five rounds.

I give each row of that table a short description in a first field called `what`, and I pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then prints the description with any failure raised in that round, including the checks that have no text of their own. The two `c.answers.size()` suffixes become redundant, so those checks go back to being plain comparisons. The compared values stay exactly as they are.

For example, suppose the round that answers `{7, IDOK, 7}` loses M004.TXT. Today the comparison of `names` with `c.left` fails with the label 3, which the first round would print as well. With the trace the same failure comes with "only M002 confirmed", which leads straight to one row. Likewise `{43}` and `{IDCANCEL}` become "All at the first question" and "cancelled at M000" instead of two rounds labelled 1.

I could print the answers themselves instead, since GoogleTest can print a vector of integers. That would tell the rounds apart, but the reader would see 1, 2, 7 and 43 and would have to look up what each button does. The row index has a similar drawback, because it changes its meaning when someone inserts a round. A description written next to the answers stays with its row. The new field comes first in the struct, so each initializer in the table has to start with its text.

The extract test has the same weakness in a smaller form. Its checks build the path as `std::string(c.dir) + "M000.TXT"`, and GoogleTest prints that expression as source text, not the value of `c.dir`. A failure therefore looks the same for the root and for DOCS. A trace directly before the four checks prints "extracted to C:/" for the first row and "extracted to C:/DOCS/" for the second. One trace covers all four checks, which is simpler than adding the same suffix to each of them.

In the drive D: test, the extracted file is read through an `std::ifstream` that is never checked. If the file does not exist, `in >> got` leaves `got` empty and the comparison reports "" against "aa". An existing but empty file gives the same report. I check `is_open()` first and name the host path in the message, so a missing file is reported as missing. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the snapshot checks that follow do not depend on this file and are still worth having in the same run.

Two other places write a file on the host without looking at the result. The network drive test appends its N= line to SYSTEM.INI through a temporary stream. If that write fails, the program starts without the drive that the test then chooses with `AnswerDrive('N')`. Some later check probably fails, but it points at the program and not at the preparation. Here a named stream, an explicit `close()` and an `ASSERT_TRUE` on its state are right, because the network drive run after that point means nothing without the setting. I check after the close because buffered data may only be written then, and a failed flush would otherwise go unnoticed.

The test that spoils the archive under the open dialog needs the same care, and the order matters more there. The temporary stream closes before `PressButton`, and a named stream would stay open until the end of the callback. So the explicit `close()` is required for the program to meet the 300 bytes of 'z', and I reword the comment to say so. `ASSERT_TRUE` works inside this callback because it returns nothing. A failure leaves the callback before the button is pressed, but it does not end the test. The comparison of `Messages()` can then fail as well, and the first failure explains why.

In that same loop, the message comparison is labelled with a bare `c.button`, while the check that M000.TXT does not exist has no label. Unlike the answer counts, the three button ids do differ between the rounds, so the number is enough once it is introduced as a button. Both checks now say "button " and the id, for example "button 121" for the extract round.

None of this changes what the tests demand of the program. The new checks concern the test's own writes and the presence of a file whose contents are already expected to be "aa", so they hold whenever the present checks hold. The thing to confirm by hand is the output: breaking one expected value in the delete table for a moment should show the description of that row and of no other.

@@ -69,6 +69,8 @@
       Select(d, {0, 2});
       t::PressButton(d, kExtract);
     });
+    // The checks print the expression c.dir and not its value, so the trace names the round.
+    SCOPED_TRACE("extracted to C:/" + std::string(c.dir));
     EXPECT_EQ(ReadC(std::string(c.dir) + "M000.TXT"), "a");
     EXPECT_EQ(ReadC(std::string(c.dir) + "M002.TXT"), "aaa");
     EXPECT_FALSE(ExistsC(std::string(c.dir) + "M001.TXT"));
@@ -121,7 +123,10 @@
   EXPECT_EQ(firstPath, "D:\\");  // another drive opens on its root
   EXPECT_EQ(shownPath, "D:\\OUT");
   // HostC resolves paths below C: only, so the lower-case host name is spelt out for drive D:.
-  std::ifstream in(root_ / "d" / "OUT" / "m001.txt");
+  const fs::path extracted = root_ / "d" / "OUT" / "m001.txt";
+  std::ifstream in(extracted);
+  // A missing file would otherwise look like an empty one in the comparison below.
+  EXPECT_TRUE(in.is_open()) << "no extracted file at " << extracted.string();
   std::string got;
   in >> got;
   EXPECT_EQ(got, "aa");
@@ -132,10 +137,14 @@
 }
 
 TEST_F(ArchiveOperationsTest, ANetworkDriveOrACancelledChoiceExtractsNothing) {
-  // The line is appended, which keeps the settings already there. The temporary stream closes at
-  // the end of the statement, so drive N: is on disk before the program starts.
-  std::ofstream(WinDir() / "SYSTEM.INI", std::ios::app)
-      << "N=" << (root_ / "d").string() << ",network\r\n";
+  // The line is appended, which keeps the settings already there. The stream is closed here, so
+  // drive N: is on disk before the program starts. Without the drive the checks below would blame
+  // the program for a failed write, so the test ends in that case.
+  const fs::path iniPath = WinDir() / "SYSTEM.INI";
+  std::ofstream ini(iniPath, std::ios::app);
+  ini << "N=" << (root_ / "d").string() << ",network\r\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "drive N: could not be added to " << iniPath.string();
   AnswerDrive('N');
   OnDocsArchive([](HWND d) {
     Select(d, {0});
@@ -289,17 +298,22 @@
   // IDOK then IDCANCEL deletes M000 and stops at M002, so M004 is not asked about and what was
   // already deleted stays deleted.
   struct Case {
+    const char* what;          // names the round when a check fails
     std::vector<int> answers;  // buttons of dialog 42, in order
     size_t asked;
     std::vector<std::string> left;  // names of the members left
   } cases[] = {
-      {{IDOK, IDOK, IDOK}, 3, {"M001.TXT", "M003.TXT"}},
-      {{43}, 1, {"M001.TXT", "M003.TXT"}},  // All: no more questions
-      {{7, IDOK, 7}, 3, {"M000.TXT", "M001.TXT", "M003.TXT", "M004.TXT"}},
-      {{IDOK, IDCANCEL}, 2, {"M001.TXT", "M002.TXT", "M003.TXT", "M004.TXT"}},
-      {{IDCANCEL}, 1, {"M000.TXT", "M001.TXT", "M002.TXT", "M003.TXT", "M004.TXT"}},
+      {"each member confirmed", {IDOK, IDOK, IDOK}, 3, {"M001.TXT", "M003.TXT"}},
+      {"All at the first question", {43}, 1, {"M001.TXT", "M003.TXT"}},  // All: no more questions
+      {"only M002 confirmed", {7, IDOK, 7}, 3, {"M000.TXT", "M001.TXT", "M003.TXT", "M004.TXT"}},
+      {"cancelled at M002", {IDOK, IDCANCEL}, 2, {"M001.TXT", "M002.TXT", "M003.TXT", "M004.TXT"}},
+      {"cancelled at M000",
+       {IDCANCEL},
+       1,
+       {"M000.TXT", "M001.TXT", "M002.TXT", "M003.TXT", "M004.TXT"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The archive is written anew because the round before may have deleted members from it.
     WriteMembers("DOCS/ARC.LZH", 5);
     t::ClearModalHistory();
@@ -319,12 +333,12 @@
       ++asked;
       EXPECT_EQ(win::ToUtf8(m.caption), "ファイルを削除します");
     }
-    EXPECT_EQ(asked, c.asked) << c.answers.size();
+    EXPECT_EQ(asked, c.asked);
     std::vector<std::string> names;
     // A line starts with a space; the eight characters after it are the whole name, such as
     // M001.TXT.
     for (const std::string& l : lines) names.push_back(l.substr(1, 8));
-    EXPECT_EQ(names, c.left) << c.answers.size();
+    EXPECT_EQ(names, c.left);
     // The list shows the archive itself.
     EXPECT_EQ(lines.size(), ColumnsOf(RawListing("C:\\DOCS\\ARC.LZH")).size());
     EXPECT_TRUE(Messages().empty());
@@ -409,13 +423,17 @@
     OnDocsArchive([&](HWND d) {
       Select(d, {0});
       // The file is overwritten only after the dialog has read its list, so row 0 still names
-      // M000.TXT while the archive behind it is 300 bytes of 'z'. The temporary stream closes
-      // before the button is pressed, so the program meets the spoilt contents.
-      std::ofstream(DriveC() / "DOCS" / "ARC.LZH", std::ios::trunc) << std::string(300, 'z');
+      // M000.TXT while the archive behind it is 300 bytes of 'z'. The stream is closed before the
+      // button is pressed, so the program meets the spoilt contents. When the write fails, the
+      // button is not pressed, since the program would not meet the contents meant for it.
+      std::ofstream spoilt(DriveC() / "DOCS" / "ARC.LZH", std::ios::trunc);
+      spoilt << std::string(300, 'z');
+      spoilt.close();
+      ASSERT_TRUE(spoilt.good()) << "ARC.LZH could not be spoilt for button " << c.button;
       t::PressButton(d, c.button);
     });
-    EXPECT_EQ(Messages(), c.messages) << c.button;
-    EXPECT_FALSE(ExistsC("M000.TXT"));
+    EXPECT_EQ(Messages(), c.messages) << "button " << c.button;
+    EXPECT_FALSE(ExistsC("M000.TXT")) << "button " << c.button;
     t::ClearModalDialogHandlers();
   }
 }
